RunChild takes the closing of both output pipes as the sign that the program is over, and that is wrong both ways. If something the program started keeps a pipe open, the call goes on long after the program itself has ended. If the program closes its outputs early and runs on, the stop flag is no longer looked at and the job cannot be cancelled. The call should last as long as the program does, plus a short bounded wait for leftovers' output. It should obey the stop flag throughout, and still deliver everything the program itself wrote.

The loop in RunChild runs while `out[0]` or `err[0]` is open, and everything that supervises the child lives inside it, except that a stop already under way is followed to its SIGKILL deadline after the loop too: the look at `stop`, the SIGTERM, the SIGKILL deadline and the reading. The end of the program itself is only asked for after the loop, through Reap. So the pipes stand in for the process, although the two can end at quite different times.

The first mismatch is a pipe that outlives the program. A pipe reaches end of file only when every copy of its write end is closed, and a process the program started inherits those copies. Take `sh -c 'sleep 30 & echo done'`. The shell prints its line and exits at once, but `sleep` still holds both pipes, so the present loop keeps polling for about 30 seconds before Reap collects an exit status that was ready from the start.

The second mismatch is a program that outlives its pipes. Take `sh -c 'exec >&- 2>&-; sleep 30'` and suppose `stop` is set after one second. Both pipes have already reached end of file, so the loop has ended with `r.stopped` false. The block that polls with WNOHANG is skipped, because it needs `r.stopped`, and the code blocks in Reap for the remaining 29 seconds. Nothing reads the flag there, and the result comes back with `stopped` false and exit status 0. The encode job passes its own `m_stop` flag here, so a cancelled job could look like a finished one.

There is also a variant of the first case after a stop. SIGKILL goes to the process group, but a descendant that has moved to another group or session survives it. If that descendant holds a pipe, the present loop has no further deadline and waits for as long as the descendant lives.

I want the loop to follow the child process and treat the pipes as something it drains along the way. Each turn asks whether the program has ended, and the loop finishes when it has ended and both pipes are closed. The stop code stays in the loop exactly as it is. Because the loop now covers the whole life of the program, the separate WNOHANG phase behind it is no longer needed, and Reap can lose its `options` parameter and its return value.

Asking with `waitpid` and WNOHANG would be the obvious way, since Reap already supports it, but it collects the child as soon as it has ended. The loop may still have to call `killpg` afterwards, for leftovers that ignore SIGTERM, and by then the number could belong to another group. `waitid` with WNOWAIT answers the same question and leaves the child unreaped. The number therefore stays taken until the final Reap, which keeps the guarantee that the present comment after the loop describes. If `waitid` fails for any reason but EINTR, I count the child as ended, and Reap then reports the failed wait as it does now.

Once the program has ended, the open question is how long to keep reading from a pipe that something else holds. Closing at once would be too harsh, because a helper such as a `tee` behind the program may need a moment to pass on its last lines. I give such leftovers 500 milliseconds, the same length as `kTermGrace`, but as a constant of its own because it answers a different question.

A time limit alone could lose output that belongs to the program. If `onLine` is slow, the pipe may still hold the program's last lines when the 500 milliseconds are over. Waiting for the pipe to run empty instead would let a talkative leftover keep the call going without end. A pipe delivers its bytes in order, so the amount it holds when the program's end is noticed includes the last byte the program wrote. I read that amount with FIONREAD and close a pipe at the deadline only after that many bytes have been read. This bounds the wait and still drops nothing the program wrote.

The deadline must not cut short a stop that is under way. If the program dies from SIGTERM while a group member ignores the signal and keeps a pipe open, the present loop stays until the SIGKILL is sent. I keep that by letting the leftover deadline apply only when there is no stop or when `killed` is already true. After the SIGKILL the loop waits once more for output, so a killed process has a moment to close its pipes in the normal way.

The order inside a turn matters as well. The check for the end of everything comes before the look at `stop`, so a flag that is set after the program has ended and its pipes are closed does not turn a finished run into a stopped one. If the flag is set while the program still runs with its pipes closed, the run does become stopped, and that is the purpose of the change.

With both pipes closed, `poll` has nothing to watch, so the loop sleeps 10 milliseconds per turn, the interval the present WNOHANG phase uses. The price is that a normal end may be noticed up to about 10 milliseconds later than with the blocking wait, which should not matter beside an encode. If `poll` itself fails, the present code leaves the loop and closes the pipes without looking at the flag again. I close the pipes there too, but the supervision goes on, and an unfinished line is handed over on that path as well.

Reading, line splitting, the count of bytes still owed and the closing belong together for each pipe, so I put them in a small class that takes over the descriptor. This replaces the two branches on `i` in the present read loop. The class holds a reference to the line handler and not a copy, so the caller's `onLine` is invoked on the same object as before. For that reason `keepTail` becomes a named `std::function` that lives at least as long as the pipe using it.

With the new lines the first example behaves like this. `done` is handed over as soon as it is read, and the shell's end is noticed within one 100 millisecond poll. The pipes are then closed about half a second later, and the call returns exit status 0 after roughly 0.6 seconds instead of 30. In the second example the flag is seen within about 10 milliseconds, SIGTERM goes to the group, and the result has `stopped` true and `signal` 15, so `Succeeded()` is false. A caller will notice that output which leftovers write after the deadline is no longer delivered. The leftovers themselves are not killed unless a stop is requested.

Tests should pin down both examples with generous time bounds, for instance a return well under 10 seconds where the sleeper takes 30. A third test should use a slow `onLine` with a program that writes many lines, leaves a sleeper behind and exits, and check that every line arrives. A fourth should let a group member ignore SIGTERM while it holds a pipe, and check that a stop still ends the call after the SIGKILL. The ordinary case, where the program ends and its pipes close with it, should keep its exit status, its lines and its error tail.

@@ -1,16 +1,19 @@
 /*
- * Starts one program with fork and execv, reads its output until both pipes close, then reaps it.
+ * Starts one program with fork and execv, reads its output while it runs, then reaps it.
  * A close-on-exec report pipe tells the parent whether the start worked: end of file means exec
  * succeeded, an int carries the errno of the step that failed. Both output pipes are read with
  * poll and cut into lines by LineSplitter; standard output goes to the caller's callback, error
  * lines to a bounded tail. A set stop flag sends SIGTERM to the group and, past the grace time,
- * SIGKILL.
+ * SIGKILL. The end of the program decides when the run is over, not the end of its pipes: it is
+ * watched on when it closes them early, and what it leaves behind may hold them only for a short
+ * time after it.
  */
 #include "encode/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,12 @@
 // How long one poll waits, and so how often the stop flag is looked at while the child is quiet.
 constexpr int kPollMilliseconds = 100;
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+// The wait of one poll after a stop or after the program's end, so the deadlines are kept close.
+constexpr int kEndingPollMilliseconds = 20;
+// How often the program is looked at when both pipes are closed and it still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+// How long processes the program started may hold the pipes open after the program has ended.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(500);
 // A line longer than this is cut: the tail is for reading, not a log.
 constexpr std::size_t kLongestLine = 1000;
 
@@ -65,6 +74,55 @@
 
 private:
     std::string m_line;
+};
+
+// The reading end of one output pipe; it owns the descriptor and hands the lines to `onLine`,
+// which must outlive it.
+class OutputPipe {
+public:
+    OutputPipe(int fd, const std::function<void(std::string_view)>& onLine)
+        : m_fd(fd), m_onLine(onLine) {}
+    ~OutputPipe() { CloseFd(m_fd); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Reads once, after poll has reported the pipe. End of file or a read error closes it.
+    void Read() {
+        char buffer[4096];
+        const ssize_t k = read(m_fd, buffer, sizeof buffer);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (k <= 0) {
+            Close();
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(k);
+        m_owed = m_owed > got ? m_owed - got : 0;
+        m_lines.Add(buffer, got, m_onLine);
+    }
+    // Hands over the unfinished line, then closes.
+    void Close() {
+        m_lines.Finish(m_onLine);
+        CloseFd(m_fd);
+    }
+    // Called when the program has ended: all it wrote and we have not read is in the pipe now.
+    void CountOwed() {
+        int held = 0;
+        if (IsOpen() && ioctl(m_fd, FIONREAD, &held) == 0 && held > 0)
+            m_owed = static_cast<std::size_t>(held);
+    }
+    // Closes unless some of the program's own output may still be unread.
+    void CloseUnlessOwed() {
+        if (m_owed == 0) Close();
+    }
+
+private:
+    int m_fd;
+    const std::function<void(std::string_view)>& m_onLine;
+    LineSplitter m_lines;
+    std::size_t m_owed = 0;
 };
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -95,20 +153,28 @@
     _exit(127);
 }
 
-// Waits for the child (not at all with WNOHANG in `options`); false when
-// it has not ended yet.
-bool Reap(pid_t pid, ChildResult& r, int options = 0) {
+// Whether the child has ended. It is not reaped, so its number (and so its group's) stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // A child that cannot be waited for counts as ended; Reap then reports the failed wait.
+    return rc < 0 || info.si_pid != 0;
+}
+
+// Waits for the child and takes its status.
+void Reap(pid_t pid, ChildResult& r) {
     int status = 0;
     pid_t done = 0;
     // Retried when a signal interrupts the wait.
-    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
-    }
-    if (done == 0) return false;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     // A failed wait leaves exited false, exitStatus -1 and signal 0.
     r.exited = done > 0 && WIFEXITED(status);
     r.exitStatus = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = done > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return true;
 }
 
 }  // namespace
@@ -164,7 +230,7 @@
     // Saved before the closes can change errno.
     const int forkErrno = errno;
     // The parent's copies of the child's ends are closed, so each pipe reaches end of file once
-    // the child side closes it.
+    // the program and whatever it started have closed it.
     for (int* fd : {&in, &out[1], &err[1], &report[1]})
         CloseFd(*fd);
     if (pid < 0) {
@@ -192,14 +258,32 @@
     }
 
     std::deque<std::string> tail;
-    const auto keepTail = [&](std::string_view line) {
+    const std::function<void(std::string_view)> keepTail = [&](std::string_view line) {
         tail.emplace_back(line);
         if (tail.size() > kErrorTailLines) tail.pop_front();
     };
-    LineSplitter outLines, errLines;
+    // From here on the two reading ends belong to these.
+    OutputPipe outPipe(out[0], onLine);
+    OutputPipe errPipe(err[0], keepTail);
     Clock::time_point killAt = Clock::time_point::max();
     bool killed = false;
-    while (out[0] >= 0 || err[0] >= 0) {
+    Clock::time_point leaveAt = Clock::time_point::max();
+    bool ended = false;
+    while (true) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            leaveAt = Clock::now() + kLeftoverGrace;
+            outPipe.CountOwed();
+            errPipe.CountOwed();
+        }
+        // Only leftovers of the program can hold the pipes now. A stop under way gets as far as
+        // its SIGKILL first.
+        if (ended && (!r.stopped || killed) && Clock::now() >= leaveAt) {
+            outPipe.CloseUnlessOwed();
+            errPipe.CloseUnlessOwed();
+        }
+        // Before the look at the stop flag: set after all is over, it changes nothing.
+        if (ended && !outPipe.IsOpen() && !errPipe.IsOpen()) break;
         // Acted on once: SIGTERM to the group and a deadline for SIGKILL.
         if (stop.load() && !r.stopped) {
             r.stopped = true;
@@ -210,45 +294,25 @@
             killpg(pid, SIGKILL);
             killed = true;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        // After a stop, the loop turns every 20 ms so the SIGKILL deadline is kept close.
-        const int n = poll(fds, 2, r.stopped ? 20 : kPollMilliseconds);
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && n > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // End of file or a read error closes that pipe after its unfinished line is handed
-            // over; the loop ends once both are closed.
-            if (k <= 0) {
-                if (i == 0) {
-                    outLines.Finish(onLine);
-                    CloseFd(out[0]);
-                } else {
-                    errLines.Finish(keepTail);
-                    CloseFd(err[0]);
-                }
-            } else if (i == 0) {
-                outLines.Add(buffer, static_cast<std::size_t>(k), onLine);
-            } else {
-                errLines.Add(buffer, static_cast<std::size_t>(k), keepTail);
-            }
-        }
-    }
-    CloseFd(out[0]);
-    CloseFd(err[0]);
-    // The pipes are closed; the child may still be ending. Until it is
-    // reaped, its number (and so its group's) cannot be given to another.
-    bool reaped = false;
-    // Stopped but not yet killed: polls the child until the deadline, then kills the group if it
-    // is still running.
-    if (r.stopped && !killed) {
-        while (!(reaped = Reap(pid, r, WNOHANG)) && Clock::now() < killAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!reaped) killpg(pid, SIGKILL);
-    }
-    if (!reaped) Reap(pid, r);
+        if (!outPipe.IsOpen() && !errPipe.IsOpen()) {
+            // The program runs on without its outputs: nothing to poll, only its end to wait for.
+            std::this_thread::sleep_for(kExitCheck);
+            continue;
+        }
+        // A closed pipe has -1 here, which poll passes over.
+        pollfd fds[2] = {{outPipe.Fd(), POLLIN, 0}, {errPipe.Fd(), POLLIN, 0}};
+        const int n = poll(fds, 2, ended || r.stopped ? kEndingPollMilliseconds : kPollMilliseconds);
+        if (n < 0 && errno != EINTR) {
+            // The output is given up, but not the watch over the program.
+            outPipe.Close();
+            errPipe.Close();
+        }
+        if (n > 0 && fds[0].revents != 0) outPipe.Read();
+        if (n > 0 && fds[1].revents != 0) errPipe.Read();
+    }
+    // Reaped only now: until here its number (and so its group's) could not be given to another,
+    // and the signals above reached no one else.
+    Reap(pid, r);
     r.errorTail.assign(tail.begin(), tail.end());
     return r;
 }
